Compressed reply bodies labelled `Content-Encoding: deflate` are inflated only when the data carries a zlib or gzip header. Some servers send the bare deflate data under that label, and such a body is reported as `Undecodable` although nothing in it is damaged. A request whose server answers this way therefore fails for no good reason. Bodies labelled `deflate` should be inflated whether or not the zlib header is there, right to their last byte, including when the output is larger than one inflating step. Bodies labelled gzip should be treated as strictly as now.

`readAvailable` lets three codings through to the `Inflater`: gzip, x-gzip and deflate. It builds the same `Inflater` for all of them, and the constructor calls `inflateInit2` with `MAX_WBITS + 32`. That setting makes zlib detect a gzip or a zlib header, but it demands one of the two. The HTTP meaning of deflate is indeed the zlib format, yet some servers are known to send raw deflate data under that name. So the code accepts the label and then refuses one of the two forms that are found under it.

The word "hello" shows this. With a zlib header it is the bytes 78 9c cb 48 cd c9 c9 07 00 followed by a four-byte checksum, and that inflates today. The raw form is just cb 48 cd c9 c9 07 00. zlib reads cb 48 as a header, finds it invalid and returns `Z_DATA_ERROR`. That is neither `Z_STREAM_END` nor `Z_OK`, so `inflate` returns false. With the new check, cb is recognised as the start of raw data, the stream is switched with `inflateReset2` to `-MAX_WBITS`, and the five letters come out.

The first byte is enough to decide, which matters because a body can arrive in very small parts. A gzip stream starts with 0x1f, and read as raw deflate that byte would announce the reserved block type, so there is no clash. A zlib stream has `Z_DEFLATED` in the low four bits. A raw stream could only begin that way with a stored block whose padding bits are not zero, and encoders normally write zeros there. I therefore need no buffering of a second byte.

The alternative is to try the zlib format first and start again in raw mode after an error. That would mean keeping the input already used and undoing any output, and it would also give a damaged zlib body a second reading as raw data. Looking at the first byte before the loop avoids both. I pass the permission in from `readAvailable` and give it only for the deflate label. A gzip body with a wrong first byte must still fail, because raw data has no checksum that would expose a false reading.

The missing trailer has a second consequence. The loop runs only while `offset < input.size()`. With gzip or zlib, the checksum bytes stay unread until the output is complete, so there is still input when the last output is written. A raw stream ends with its last code, and zlib may have taken in that byte while part of a match still waits for room. The loop would then stop short, and `isComplete` would be false for a whole body.

Take 65600 zero bytes as an example, with output room of 64 * 1024, the value of `step`. The first call can fill 65536 bytes and leave 64 to write. If the remaining codes sit in the byte already taken, the present condition ends the loop there. I record that the room was used up while the result was `Z_OK`, and let the loop go on without input in that case. It then writes the last 64 bytes and reaches `Z_STREAM_END`.

Full room does not prove that anything is left. A call with no input may find nothing to do, and zlib then returns `Z_BUF_ERROR`, which is harmless and lets the stream continue later. I accept that result only when `given` is 0, so the existing error handling holds for calls with input. `inflateSlice` needs the same knowledge: when one slice has used its allowance and the input is empty, it must queue another slice rather than treat the body as inflated. The size check just before that still stops an oversized body.

Tests should pin down a raw body sent whole and one byte at a time, a zlib body under the deflate label, and raw data labelled gzip, which must stay `Undecodable`. They should also cover highly compressible raw bodies just above 64 and 128 KiB, a truncated raw body, and one whose inflated size passes `maximumBytes`. The CalDAV client calls `acceptCompressedBody`, so it is the caller that gains from this.

@@ -15,11 +15,17 @@
 
 } // namespace
 
-// Inflates a gzip or zlib stream, or several gzip members one after another, piece by piece.
+// Inflates a gzip or zlib stream, or several gzip members one after another, piece by piece;
+// where allowed, also raw deflate data, which has no header and no checksum.
 class BoundedReply::Inflater
 {
 public:
-    Inflater() { m_ready = inflateInit2(&m_stream, MAX_WBITS + 32) == Z_OK; }
+    // `mayBeRaw`: whether the stream may be raw deflate data.
+    explicit Inflater(bool mayBeRaw)
+        : m_mayBeRaw(mayBeRaw)
+    {
+        m_ready = inflateInit2(&m_stream, MAX_WBITS + 32) == Z_OK;
+    }
     ~Inflater() { inflateEnd(&m_stream); }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
@@ -29,7 +35,16 @@
     bool inflate(const QByteArray &input, qsizetype &offset, QByteArray &output, qsizetype most)
     {
         constexpr qsizetype step = 64 * 1024;
-        while (m_ready && most > 0 && offset < input.size()) {
+        if (m_mayBeRaw && !m_begun && offset < input.size()) {
+            // A gzip stream begins with 0x1f, a zlib stream with the deflate method in the low
+            // four bits; raw deflate data, as encoders write it, begins with neither.
+            const uchar first = uchar(input.at(offset));
+            const bool isRaw = first != 0x1f && (first & 0x0f) != Z_DEFLATED;
+            if (isRaw && inflateReset2(&m_stream, -MAX_WBITS) != Z_OK)
+                return false;
+        }
+        // Raw data has no trailer: its input may be used up while output still waits for room.
+        while (m_ready && most > 0 && (offset < input.size() || m_outputLeft)) {
             if (m_atEnd) {
                 // Another member follows the one that ended.
                 if (inflateReset(&m_stream) != Z_OK)
@@ -50,9 +65,12 @@
             offset += given - qsizetype(m_stream.avail_in);
             output.resize(before + produced);
             most -= produced;
+            m_outputLeft = result == Z_OK && m_stream.avail_out == 0;
+            // Without input, Z_BUF_ERROR only says that no output was left after all.
+            const bool nothingLeft = result == Z_BUF_ERROR && given == 0;
             if (result == Z_STREAM_END)
                 m_atEnd = true;
-            else if (result != Z_OK)
+            else if (result != Z_OK && !nothingLeft)
                 return false;
         }
         return m_ready;
@@ -61,8 +79,13 @@
     // Whether every stream begun was inflated to its end.
     bool isComplete() const { return !m_begun || m_atEnd; }
 
+    // Whether output may be left to write even without further input.
+    bool hasOutputLeft() const { return m_outputLeft; }
+
 private:
     z_stream m_stream{};
+    bool m_mayBeRaw = false;
+    bool m_outputLeft = false;
     bool m_ready = false;
     bool m_begun = false;
     bool m_atEnd = false;
@@ -129,7 +152,8 @@
                 stopFor(Stop::Undecodable);
                 return;
             }
-            m_inflater = std::make_unique<Inflater>();
+            // Some servers send "deflate" without the zlib header that belongs to it.
+            m_inflater = std::make_unique<Inflater>(coding == "deflate");
         }
     }
     if (m_inflater) {
@@ -168,7 +192,7 @@
         stopFor(Stop::TooLarge);
         return;
     }
-    if (m_inputOffset < m_input.size() || m_reply->bytesAvailable() > 0) {
+    if (m_inputOffset < m_input.size() || m_inflater->hasOutputLeft() || m_reply->bytesAvailable() > 0) {
         if (!m_sliceQueued) {
             m_sliceQueued = true;
             QTimer::singleShot(0, this, &BoundedReply::inflateSlice);
